When a game dies while it is writing its record, the file can end partway through a line, or with a `rolls` line whose command never followed. Today a cut last line is passed on as if it were whole, so one bad fragment costs the player the entire unfinished game. A `rolls` line left alone stays in the script that the game goes on from, where its rolls would go to the wrong move. We want such a game offered again as it stood after its last finished move. A last line without its newline should not count, even if it reads as valid.

`findUnfinishedGame` passes the record's text to `movesToGoOnFrom`, plays the result with `playRecord`, and returns both the moves and the state. `movesToGoOnFrom` removes the heading, finds the last line that is neither blank nor a comment, and takes back a `close` there. It then appends a newline if the text lacks one. That last step treats a missing newline as cosmetic, but here it is evidence that the line may be incomplete.

The recorder writes a move as an optional `rolls` line followed by the command, each on a line of its own, and flushes after every move. If the process or the machine dies during that write, the file can stop at any byte. The tail is then a fragment of a line, or a complete `rolls` line with no command after it. Everything before the tail is still good.

Take a record whose moves end in `click Newgame`, `click gold300` and then `click Sa` with no newline. The present lines keep `click Sa`, add a newline and hand it to `playRecord`, which gives no state when a line is faulty. The player loses the whole game over eight bytes. With the new lines the text becomes `click Newgame` and `click gold300`, each with its newline, and that is what gets played.

The second case is quieter. Suppose the record ends with `click Golova`, then `rolls 41 73`, and stops there. The script probably plays without a fault, because queued rolls do no harm by themselves. The returned script still ends in `rolls 41 73`, though, and the game goes on from that script. When the next move adds its own rolls, a later replay would draw 41 first and drift away from what was played. The new lines cut the text back to `click Golova`.

One tempting approach is to play the record as it is and drop the last line only if playing fails. I reject it because a fragment can be a valid line. `rolls 41 73` cut one byte short reads as `rolls 41 7`, and a nickname cut short is still a nickname. The recorder ends its lines with a newline, so the missing newline is the reliable sign. I therefore discard an unterminated line without asking whether it makes sense. This does change one thing for a record edited by hand: a valid last command saved without a newline is no longer played by `findUnfinishedGame`.

Another approach is to make `playRecord` tolerate a fault and return the state reached so far. That would hide real faults in the middle of a record, and the tests use `playRecord` to replay whole records. It would also separate the returned script from the returned state, while the comment beside the call says that the two must agree. Cutting the text before it is played keeps them in agreement, since the same `moves` string is played and returned.

I put the cutting in its own function, `upToLastFinishedMove`, and call it from `findUnfinishedGame` before `movesToGoOnFrom`. I leave the contract of `movesToGoOnFrom` alone: it is declared for other files, and given a text without a final newline it still adds one. The order matters too. Once the fragment is gone, the search for a `close` sees complete lines only, so a complete `close` followed by a broken comment is still taken back.

Both functions need the last line that does something, so the search moves into `lastActingLine`, which returns the line and its offset. The present loop walks the whole text from the start and remembers the latest match. A record can be as long as `kLongestResumedRecord`, and the search now runs at least twice, so I read backwards from the end and stop at the first match. The result is the same line, and the work depends on the length of the tail.

The edge cases are small. If the text has no newline at all, `rfind` returns `npos`, adding one gives 0, and `erase(0)` leaves an empty string, which is right because no line was finished. A script of blank lines and comments gives an empty line, which is neither `close` nor `rolls`. Several `rolls` lines in a row at the end are all removed, because each belongs to a command that never arrived. The loop terminates because every pass erases a non-empty line. The view in `ScriptLine` is invalid after the erase, so it is fetched again before it is tested.

I also have to be sure that an unterminated line is not simply one that a running game is about to complete. `readRecord` already takes a shared lock without blocking and gives up if it cannot get it, so a record held by a running game never reaches this code. The cutting now depends on that, so I say so in a comment beside the read. The check for `kTwoMachinesMark` stays ahead of the cutting and still looks at the full text, so its comment remains true. The variable `text` loses its `const` so that its contents can be moved instead of copied.

For a record that ends normally, nothing should change. With a final newline and a command as the last acting line, `upToLastFinishedMove` returns its input unchanged. `close` is such a command, so a normal close at the end is handled exactly as before. The caller in `window_record.cpp` uses the same signature and receives the same kind of value.

A test should write a record of a game under way, append a fragment such as `click Sa` without a newline, and expect the game to be found with a script equal to the one found without the fragment. A second test should append `rolls 41 73` with its newline and expect the same script, and a third should append `rolls 41 7` without one. It is also worth pinning down that a faulty last line with its newline still gives no game, because that is a damaged record and not an interrupted write.

@@ -1,4 +1,5 @@
-// unfinished_game.cpp: the newest record read, played through in memory, and judged unfinished.
+// unfinished_game.cpp: the newest record read, cut back to its last finished move, played through
+// in memory, and judged unfinished.
 #include "qtwindow/unfinished_game.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "qtwindow/old_records.h"
 #include "script/memory_target.h"
@@ -29,6 +32,8 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::size_t>(st.st_size) <= kLongestResumedRecord &&
         ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // No running game holds the record now, so a last line without its newline is one that was
+        // never finished, not one still being written.
         QFile in;
         // The descriptor stays ours to close, once on every path; closing it also drops the shared
         // lock.
@@ -46,6 +51,47 @@
     const size_t first = line.find_first_not_of(" \t\r");
     return first == std::string_view::npos || line[first] == '#';
 }
+
+// A line of a script, without its newline, and where it begins there.
+struct ScriptLine {
+    size_t begin = 0;
+    std::string_view text;  // a view into the script, good until the script changes
+};
+
+// The last line that does something, neither blank nor a comment; an empty one when there is none.
+// Read from the end, so the cost follows what comes after that line, not the whole script.
+ScriptLine lastActingLine(std::string_view script) {
+    size_t end = script.size();
+    while (true) {
+        const size_t newline = script.substr(0, end).rfind('\n');
+        const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string_view line = script.substr(begin, end - begin);
+        if (!isBlankOrComment(line))
+            return {begin, line};
+        if (begin == 0)
+            return {};
+        end = newline;
+    }
+}
+
+// Whether the line gives the rolls of the command after it.
+bool givesRolls(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t\r")) == "rolls";
+}
+
+// The record without what a game cut short in the middle of a write leaves at its end: a line
+// without its newline, which may read as a valid one and still be wrong, and rolls whose command
+// never came, which would go to the next move instead.
+std::string upToLastFinishedMove(std::string record) {
+    // Without any newline rfind gives npos, and npos + 1 is 0: no line is whole, and none stays.
+    record.erase(record.rfind('\n') + 1);
+    ScriptLine last = lastActingLine(record);
+    while (givesRolls(last.text)) {
+        record.erase(last.begin);
+        last = lastActingLine(record);
+    }
+    return record;
+}
 }  // namespace
 
 std::string movesToGoOnFrom(const std::string& record) {
@@ -55,24 +101,11 @@
         moves.erase(0, end == std::string::npos ? moves.size() : end + 1);
     }
     // The last line that does something: a close there is taken back, with what follows it.
-    size_t lastBegin = 0;
-    // A view into `moves`, so the text must stay unchanged until this is compared below.
-    std::string_view last;
-    for (size_t begin = 0; begin < moves.size();) {
-        size_t end = moves.find('\n', begin);
-        if (end == std::string::npos)
-            end = moves.size();
-        const std::string_view line(moves.data() + begin, end - begin);
-        if (!isBlankOrComment(line)) {
-            lastBegin = begin;
-            last = line;
-        }
-        begin = end + 1;
-    }
+    const ScriptLine last = lastActingLine(moves);
     // Cuts from the close to the end: "a\nclose\n# b\n" becomes "a\n". Just one close goes, and a
     // close followed by another command stays. The second spelling is a line that ended in CR LF.
-    if (last == "close" || last == "close\r")
-        moves.erase(lastBegin);
+    if (last.text == "close" || last.text == "close\r")
+        moves.erase(last.begin);
     if (!moves.empty() && moves.back() != '\n')
         moves += '\n';
     return moves;
@@ -96,12 +129,13 @@
     // Just the last record in the list is tried: when it cannot be resumed, no older one is looked
     // at.
     const std::string path = folder + "/" + records.back();
-    const std::optional<std::string> text = readRecord(path);
+    std::optional<std::string> text = readRecord(path);
     // The mark counts as a whole line with a line before it, and is sought in the full text,
     // before anything is cut.
     if (!text || text->find(std::string("\n") + kTwoMachinesMark + "\n") != std::string::npos)
         return std::nullopt;
-    std::string moves = movesToGoOnFrom(*text);
+    // An unfinished write is cut away first, so the window's close is sought among whole lines.
+    std::string moves = movesToGoOnFrom(upToLastFinishedMove(std::move(*text)));
     // The state comes from the trimmed moves, not the record as read, so the text and the state
     // returned agree.
     std::optional<GameState> state = playRecord(moves);
